The hook order tests follow objects that come from scene files. No test follows the hooks of an object that code makes while a scene runs, although that is how games spawn things. Please cover objects made from code between frames, by cloning a live object, and from inside another object's frame update. Also cover objects made inactive, including one destroyed before it is ever active, and what a scene load does to such objects, kept alive or not. A regression here would break spawning without any hook order test noticing.

The opening comment lists what these tests are about: scene loads, activation, enabling, destruction and keep-alive. Making an object from code is not in that list, and no test follows the hooks of one. The three component types the fixture registers are HookProbe, SelfDestruct and KeepSelf, and KeepSelf only asks for its own tree to be kept. None of them makes a new object.

That matters because the engine makes promises about this route that differ from a scene load. AddComponent on an active object runs the creation hook at once. Instantiate runs the clone's creation hooks at once and leaves its start hooks until before its first frame. OnDestroyed is only due to a component that was ever created. A scene load goes through the world in a different way, since it adopts a finished tree and then awakens it, so a correct scene load probably says little about a component that is added to an object already in play.

The simplest case happens between two frames. With a scene that holds one probe, "Here", and one step already taken, I make "Made" and add a HookProbe to it. The trace must read Made.create, Made.enabled before any further step. A child "MadeKid" made under it must give the same pair. The next step must then give Made.start, MadeKid.start, Here.frame, Made.frame, MadeKid.frame, Here.late, Made.late, MadeKid.late. I can expect that exact order because hook passes run components in the order in which they joined the world, and "Here" joined first.

Cloning needs more care with names. A trace entry consists of the object's name and the hook, and the creation hooks run inside the Instantiate call, before the test can rename the clone. I do not want this test to decide what a clone is called, because that is not a matter of hook order. So the test asks for exactly two entries, the first ending in ".create" and the second in ".enabled". Then it renames the clone to "Copy" and reads its start, frame and late entries from the next step under that name.

The size check on the clone's trace has to be an ASSERT_EQ, since the next two lines index into the vector. If Instantiate ran no hook at all, an EXPECT_EQ would let the test continue into t[0] on an empty trace.

Spawning in the middle of the update loop is the most delicate case, because the list of components being updated grows while it is being walked. SelfDestruct covers the opposite case, where an object asks for its destruction during its own update. I want a matching component for creation, so ProbeSpawner makes an object named "Spawned" with a HookProbe in its first OnFrame. It does so only once; otherwise there would be a new object of the same name in each step, and the counts would no longer describe one object.

For that test the scene order is First, Maker, Last, with the spawner on Maker. Creation on the spot means that Spawned.create comes after First.frame and that Spawned.enabled comes before Last.frame. If creation were postponed to the end of the frame, both entries would come after Last.frame and the second comparison would fail. IndexOf gives -1 for an absent entry, and -1 is smaller than any real position, so the counts of First.frame and of the Spawned entries have to stand beside the comparisons.

One thing I leave open on purpose is whether "Spawned" gets its first update in the frame that made it or in the next one. The engine's description promises only that start runs once, before the first frame update. So the test takes two steps together and checks for one start that comes before the first Spawned.frame. A third step must then give exactly Spawned.frame and Spawned.late, which also shows that start is not repeated.

Objects made inactive need a case of their own, since AddComponent promises a creation hook only on an object that is active in the scene. "Idle" is switched off before its probe is added, so the trace must hold no entry of "Idle" through a whole step and must read Idle.create, Idle.enabled as soon as SetActive(true) returns. "Unborn" is made the same way but destroyed before it is ever active. Its Ref must read as none after the step, yet there must be no entry for it, not even Unborn.destroyed, because it was never created in the sense the hooks use.

Several of these checks concern one object in a trace that also holds others. CountOf and IndexOf answer questions about a single entry, and a list of counts does not state an order. A small HooksOf next to them returns one object's entries in sequence, so a test can compare them with a Trace literal. It matches the name together with the dot. Without the dot, asking for "Made" would also return the entries of "MadeKid".

Scene loads are the remaining part, and the test about kept objects already has the right scenes and steps for them. I make two objects right after Start and before its first step: "Pool", which the test passes to KeepAlive, and "Stray", which it leaves alone. Making them before that step means that their create and start entries are gone by the Take that precedes the load. Pool can then join Music and Analytics in the loop, with zero create and start entries, zero destroyed entries and two frame updates. Stray must have exactly one Stray.destroyed, like any object of the old scene.

I considered adding an object made in code to the test that compares a whole scene change as one exact trace. That would tie the expectation to the order in which the objects of an old scene are torn down, which is a separate question. Counting Stray.destroyed states what matters here, namely that an object made in code belongs to the scene in play unless it is kept.

A second alternative is to let HookProbe itself spawn something through a flag. Every scene with probes would then depend on that flag being off, and the probe would no longer do only one thing. A separate component follows the way SelfDestruct and KeepSelf are set up: each has one behaviour and is registered by the fixture so that a scene file can name it. HookProbe stays as it is, so traces made up only of probe entries do not change their meaning.

Everything here rests on what the engine's headers already state, so I expect the program to satisfy it as it stands. The exact eight-entry trace is the strictest expectation. It depends on start hooks running in the order in which the components were created, which is probably the order in which they are queued. The opening comment also has to name objects made in code, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The order in which the engine runs component hooks across scene loads, activation, enabling,
-// destruction and keep-alive.
+// destruction and keep-alive, for objects from scene files and for objects made in code.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
   static constexpr std::string_view TypeName = "KeepSelf";
 
   void OnCreate() { GetEngine().GetWorld().KeepAlive(Owner()); }
+};
+
+/// Makes a new object with a probe during its first frame update, the way game code spawns things.
+class ProbeSpawner : public Component {
+ public:
+  static constexpr std::string_view TypeName = "ProbeSpawner";
+
+  // Once only, so that the entries of "Spawned" all belong to one object.
+  void OnFrame() {
+    if (spawned_)
+      return;
+    spawned_ = true;
+    GetEngine().GetWorld().CreateObject("Spawned").AddComponent<HookProbe>();
+  }
+
+ private:
+  bool spawned_ = false;
 };
 
 class HookOrderTest : public testing::SceneFixture {
@@ -64,6 +81,7 @@
     AddType<HookProbe>();
     AddType<SelfDestruct>();
     AddType<KeepSelf>();
+    AddType<ProbeSpawner>();
   }
 
   // Hands over the entries and leaves the list empty, so each check sees only the hooks run since
@@ -96,6 +114,17 @@
   return it == t.end() ? -1 : it - t.begin();
 }
 
+// One object's entries, in order. The dot is part of the match, so "Made" does not bring in the
+// entries of "MadeKid".
+Trace HooksOf(const Trace& t, const std::string& name) {
+  Trace found;
+  for (const std::string& entry : t) {
+    if (entry.starts_with(name + "."))
+      found.push_back(entry);
+  }
+  return found;
+}
+
 constexpr const char* kProbe = R"({"type": "HookProbe"})";
 
 // The extra text goes straight after the components array, so it must begin with a comma.
@@ -163,6 +192,79 @@
   // step.
   EXPECT_EQ(CountOf(t, "Sleeper.start") + CountOf(t, "Kid.start") + CountOf(t, "Off.start"), 0u);
   EXPECT_EQ(CountOf(t, "Kid.frame"), 1u);
+}
+
+TEST_F(HookOrderTest, ObjectMadeInCodeIsCreatedAtOnceAndStartsWithTheNextFrame) {
+  WriteScenes({R"({"objects": [)" + Object("Here") + "]}"});
+  Start();
+  Step();
+  Take();
+
+  GameObject& made = world().CreateObject("Made");
+  made.AddComponent<HookProbe>();
+  EXPECT_EQ(Take(), (Trace{"Made.create", "Made.enabled"}));
+  world().CreateObject("MadeKid", &made.GetTransform()).AddComponent<HookProbe>();
+  EXPECT_EQ(Take(), (Trace{"MadeKid.create", "MadeKid.enabled"}));
+  Step();
+  // The newcomers start before anyone's frame update, then take their turns after Here, which
+  // joined the world first.
+  EXPECT_EQ(Take(), (Trace{"Made.start", "MadeKid.start", "Here.frame", "Made.frame", "MadeKid.frame", "Here.late",
+                           "Made.late", "MadeKid.late"}));
+
+  // The clone's first hooks run before it can be renamed, and what a clone is called is not this
+  // test's concern, so only the hooks are compared here.
+  GameObject& copy = engine().Instantiate(Root("Here"));
+  Trace t = Take();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].ends_with(".create")) << t[0];
+  EXPECT_TRUE(t[1].ends_with(".enabled")) << t[1];
+  copy.SetName("Copy");
+  Step();
+  EXPECT_EQ(HooksOf(Take(), "Copy"), (Trace{"Copy.start", "Copy.frame", "Copy.late"}));
+}
+
+TEST_F(HookOrderTest, ObjectSpawnedInAFrameUpdateIsCreatedOnTheSpotAndStartsBeforeItsFirstFrame) {
+  WriteScenes({R"({"objects": [)" + Object("First") +
+               R"(, {"name": "Maker", "components": [{"type": "ProbeSpawner"}]}, )" + Object("Last") + "]}"});
+  Start();
+  // Two steps, because it is left open whether the new object's first update falls in the frame
+  // that made it or in the next one.
+  Step(2);
+  Trace t = Take();
+  EXPECT_EQ(CountOf(t, "First.frame"), 2u);
+  EXPECT_EQ(CountOf(t, "Spawned.create"), 1u);
+  EXPECT_EQ(CountOf(t, "Spawned.enabled"), 1u);
+  EXPECT_GT(IndexOf(t, "Spawned.create"), IndexOf(t, "First.frame"));
+  EXPECT_LT(IndexOf(t, "Spawned.create"), IndexOf(t, "Spawned.enabled"));
+  EXPECT_LT(IndexOf(t, "Spawned.enabled"), IndexOf(t, "Last.frame"));
+  EXPECT_EQ(CountOf(t, "Spawned.start"), 1u);
+  EXPECT_LT(IndexOf(t, "Spawned.start"), IndexOf(t, "Spawned.frame"));
+  Step();
+  EXPECT_EQ(HooksOf(Take(), "Spawned"), (Trace{"Spawned.frame", "Spawned.late"}));
+}
+
+TEST_F(HookOrderTest, ObjectMadeInactiveInCodeRunsNoHookUntilActivatedNorWhenDestroyedBeforeThat) {
+  WriteScenes({R"({"objects": [)" + Object("Here") + "]}"});
+  Start();
+  Take();
+
+  GameObject& idle = world().CreateObject("Idle");
+  idle.SetActive(false);
+  idle.AddComponent<HookProbe>();
+  Ref<GameObject> unborn = world().CreateObject("Unborn");
+  unborn->SetActive(false);
+  unborn->AddComponent<HookProbe>();
+  world().Destroy(*unborn);
+  Step();
+  Trace t = Take();
+  EXPECT_EQ(HooksOf(t, "Idle"), Trace{});
+  EXPECT_FALSE(unborn);
+  EXPECT_EQ(HooksOf(t, "Unborn"), Trace{}) << "never created, so no destroyed hook either";
+
+  idle.SetActive(true);
+  EXPECT_EQ(Take(), (Trace{"Idle.create", "Idle.enabled"}));
+  Step();
+  EXPECT_EQ(HooksOf(Take(), "Idle"), (Trace{"Idle.start", "Idle.frame", "Idle.late"}));
 }
 
 TEST_F(HookOrderTest, DestroyedHookRunsOnceAtTheEndOfTheFrame) {
@@ -233,6 +335,12 @@
                    Object("Ball") + "]}",
                R"({"objects": [)" + Object("Fresh") + "]}"});
   Start();
+  // Made in code rather than by the scene file, one kept and one not. They get their start in the
+  // step below, together with the scene's own objects.
+  GameObject& pool = world().CreateObject("Pool");
+  pool.AddComponent<HookProbe>();
+  world().KeepAlive(pool);
+  world().CreateObject("Stray").AddComponent<HookProbe>();
   Step();
   // These are Refs rather than plain pointers because they are tested after the load, when a
   // destroyed object must read as false.
@@ -255,7 +363,8 @@
 
   Step();
   Trace t = Take();
-  for (const char* kept : {"Music", "Analytics"}) {
+  EXPECT_EQ(CountOf(t, "Stray.destroyed"), 1u) << "an object made in code goes with the scene unless kept";
+  for (const char* kept : {"Music", "Analytics", "Pool"}) {
     std::string name = kept;
     EXPECT_EQ(CountOf(t, name + ".create") + CountOf(t, name + ".start"), 0u) << name;
     EXPECT_EQ(CountOf(t, name + ".destroyed"), 0u) << name;
